ModelBuilder should bind the bones of a skinned mesh to the nodes that the model file names, whatever name the caller gives the built root. Today a root name that equals a bone name captures that bone, and a bone that refers to the file's own root node is left empty. When two nodes share a name, the bone and the animation channel of that name can also end up on different nodes. In each case the mesh deforms wrongly. Bones and clip channels should agree on the first node of a name in the model data. Unknown bone names must still keep their place in the list.

A skinned mesh lists its bones as node names from the model file. The present code resolves each of them with findByName, which walks the built objects from root and compares g.name(). That is the wrong set of names to search. The objects under the root carry the names of their nodes, but the root object carries rootName, which the caller chooses. The lookup therefore includes a name that the file never contained, and it lacks the name of the file's own root node.

Two inputs show this. Take a build with rootName "Hips", where node 0 is "RootNode" without a parent and node 1 is "Hips" below it. The bone "Hips" is bound to the root object today, because the walk starts there and stops at the first match; it should be bound to the object of node 1. Now take rootName "Figure" and a parentless node 0 called "Armature" that is also a bone. No object has the name "Armature", so findByName returns null and the slot stays empty. By the contract of SkinnedMeshRenderer, a missing bone holds its bind pose, so its vertices stop following the skeleton. With the names taken from data.nodes, the first case gives node 1 and the second gives the root object.

The first case is plausible, because callers pick the root name freely: some pass a fixed word such as "Visual", and the Assimp loader derives the name from the model's path. A file called after one of its own bones is enough to trigger the fault.

There is a second disagreement in the same area. addClips already resolves channels from data.nodes, and the first node of a name wins there. findByName takes the first match of a depth-first walk instead. ModelData promises only that parents come before children and that children are in file order, so the two orders can differ. Suppose the nodes after the root are "Arm", then "Tip" beside it, then another "Tip" under "Arm". The walk meets the object at "Arm/Tip" first, while the clip curve gets the path "Tip". The bone then follows one object while the animation moves the other. After the change both use the earlier node, which is the "Tip" beside "Arm".

I could let findByName skip the root, or rename the root during the binding. Skipping the root cures the captured name, but it still leaves a bone on the file's root node empty and keeps the two orders apart. Renaming would touch an object that the caller named on purpose. The file already has the right rule inside addClips, so I move that rule into one helper, indexNodes, which maps a name to a position in data.nodes. Bones use the position to pick from objects, and clips use it to pick from paths. This also replaces one tree walk per bone with one map lookup. The price is that the map is now built for models with neither bones nor clips as well, which I accept as small for a build step.

For clips the outcome must stay as it is. makeClip still drops a channel whose node is unknown or whose path is empty, so the root node's channel is still left out even though a bone may now refer to that node. These two rules do not conflict: the pose of the root belongs to whoever places the model, but a mesh may still be weighted to it. The curves keep the same paths and keys.

A bone name that matches no node must still push an empty Ref, because the mesh's weights refer to bones by position. The rule for rootBone also stays: it is the first entry of the list, even when that entry is empty. One thing to confirm is that the node walk stores root in objects for a node without a parent; the binding depends on it.

A test should build small ModelData values by hand. It should cover a root name equal to a bone name, a bone on the parentless node, and a repeated name in breadth-first order with a clip channel on it. For the repeated name, the bone should be the object that findPath returns for the curve's path. A last case should place an unknown name between two known ones and check that the list has three entries with only the middle one empty.

@@ -41,39 +41,40 @@
     return out;
 }
 
-GameObject* findByName(GameObject& root, const std::string& name) {
-    GameObject* found = nullptr;
-    root.walk([&](GameObject& g) {
-        if (g.name() == name) found = &g;
-        return found == nullptr;
-    });
-    return found;
+// Position in ModelData::nodes by node name.
+using NodeIndex = std::map<std::string, size_t>;
+
+// Bones and clip channels name nodes as the file does, so both are looked up here and not among the built
+// objects, whose root carries the caller's name instead of its node's.
+NodeIndex indexNodes(const ModelData& data) {
+    NodeIndex nodeOf;
+    // emplace keeps the entry already there, so of two nodes with the same name the earlier one
+    // is the bone and receives the channels.
+    for (size_t i = 0; i < data.nodes.size(); ++i) nodeOf.emplace(data.nodes[i].name, i);
+    return nodeOf;
 }
 
 // Channels key nodes by name; clips key objects by path from the built root, the first node of a name winning.
 // A channel of the file's root node is left out: the built root's pose belongs to whoever places the model.
-std::shared_ptr<const AnimationClip> makeClip(const ModelClipData& data, const std::map<std::string, std::string>& pathOf) {
+std::shared_ptr<const AnimationClip> makeClip(const ModelClipData& data, const NodeIndex& nodeOf,
+                                              const std::vector<std::string>& paths) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = data.name;
     clip->length = data.length;
     for (const ModelChannelData& ch : data.channels) {
-        auto it = pathOf.find(ch.node);
+        auto it = nodeOf.find(ch.node);
         // An empty path marks the root node, whose channel is dropped, as is one naming an unknown
         // node.
-        if (it == pathOf.end() || it->second.empty()) continue;
-        clip->curves.push_back({it->second, ch.positions, ch.rotations, ch.scales});
+        if (it == nodeOf.end() || paths[it->second].empty()) continue;
+        clip->curves.push_back({paths[it->second], ch.positions, ch.rotations, ch.scales});
     }
     return clip;
 }
 
-void addClips(GameObject& root, const ModelData& data, const std::vector<std::string>& paths) {
+void addClips(GameObject& root, const ModelData& data, const NodeIndex& nodeOf, const std::vector<std::string>& paths) {
     if (data.clips.empty()) return;
-    std::map<std::string, std::string> pathOf;
-    // emplace keeps the entry already there, so of two nodes with the same name the earlier one
-    // receives the channels.
-    for (size_t i = 0; i < data.nodes.size(); ++i) pathOf.emplace(data.nodes[i].name, paths[i]);
     auto* set = root.addComponent<AnimationClipSet>();
-    for (const ModelClipData& c : data.clips) set->clips.push_back(makeClip(c, pathOf));
+    for (const ModelClipData& c : data.clips) set->clips.push_back(makeClip(c, nodeOf, paths));
 }
 
 }  // namespace
@@ -126,13 +127,17 @@
         }
     }
     // Bones may be anywhere in the model, so they are bound once every object exists.
+    const NodeIndex nodeOf = indexNodes(data);
     for (auto& [renderer, node] : skinned) {
         // A name that is not found still takes its place in the list, because the mesh's weights
-        // refer to bones by position.
-        for (const std::string& bone : node->bones) renderer->bones.push_back(Ref<GameObject>(findByName(*root, bone)));
+        // refer to bones by position. A bone may be the file's root node, whose object is the root.
+        for (const std::string& bone : node->bones) {
+            auto it = nodeOf.find(bone);
+            renderer->bones.push_back(Ref<GameObject>(it != nodeOf.end() ? objects[it->second] : nullptr));
+        }
         if (!renderer->bones.empty()) renderer->rootBone = renderer->bones.front();
     }
-    addClips(*root, data, paths);
+    addClips(*root, data, nodeOf, paths);
     return root;
 }
 
